When a MIDI file contains no track name at all, importing it from disk leaves its tracks with notes unnamed, although the file name usually says what the music is. Those tracks should then take the file's name without its extension. Files with any non-empty track name, and parsing from bytes, stay as they are.

import_midi_file reads the bytes, hands them to parse_midi, and returns the parsed value unchanged. parse_midi sees only bytes, so it cannot know what the file is called. ImportedTrack::name is optional, and a file that carries no name for any track therefore comes back with notes but nothing to label them. The path is still at hand at that point, and it is simply dropped.

I want the fallback in import_midi_file, after the parse has succeeded, because that is the only place with both the path and the result. Passing a name into parse_midi would change a signature that the fuzz target, the benchmark and the engine's export checks call with bytes alone. The fallback applies only when the whole result has no usable name. If any entry is named, even one without notes such as a "Tempo" conductor track, the file has its own naming and I leave it alone. An empty string counts as no name, since it labels nothing.

Every entry with has_channel set takes the same name. One file track that is split over several channels would share its name in the same way, and the channel still tells the entries apart. An entry without notes stays as it is, because the file name describes the music and that entry holds none. A file name on disk need not be valid UTF-8, so I pass the stem through decode_utf8_lossy, which extraction.hpp declares for exactly this kind of input. Error paths return before the fallback, so their texts do not change.

For example, take "waltz.mid" with one unnamed track that plays on channels 0 and 1. Today both entries have an empty optional as their name, and afterwards both are called "waltz". If a track in that file is named "Piano", the result is the same before and after. A test should write both files to a temporary directory and check the names, include an unnamed entry without notes that stays unnamed, and confirm that parse_midi on the first file's bytes still gives no names.

@@ -42,6 +42,21 @@
 std::string reader_failure(const smf::ReadError& error) {
   const char* kind = error.kind == smf::ReadError::Kind::Invalid ? "invalid midi: " : "malformed midi: ";
   return "invalid SMF data: " + std::string(kind) + error.message;
+}
+
+// A file in which no track has a name is known only by its file name, so its tracks with notes take
+// that, without the extension. An empty name counts as none.
+void name_after_file(ImportedMidi& result, const std::filesystem::path& path) {
+  const bool named = std::any_of(result.tracks.begin(), result.tracks.end(), [](const ImportedTrack& track) {
+    return track.name && !track.name->empty();
+  });
+  if (named) return;
+  // Track names are UTF-8, which a file name need not be.
+  const std::u8string stem = path.stem().u8string();
+  const std::string name = decode_utf8_lossy({reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size()});
+  for (ImportedTrack& track : result.tracks) {
+    if (track.has_channel) track.name = name;
+  }
 }
 
 } // namespace
@@ -149,6 +164,8 @@
   if (in.bad()) return std::unexpected(SmfImportError::io("cannot read " + path.string()));
   auto parsed = parse_midi(bytes);
   if (!parsed) return std::unexpected(SmfImportError::parse_failed(std::move(parsed.error())));
+  // Only this entry point knows the path; parse_midi sees nothing but bytes.
+  name_after_file(*parsed, path);
   return std::move(*parsed);
 }
 
